Shortened model error texts should read cleanly. Today a long server message is cut at exactly 500 characters, often in the middle of a word or just after a space. A message made of characters that take many UTF-16 units can be cut earlier, inside a character and with no "…", so the reader cannot tell that anything is missing. A shortened message should always end in "…", keep its characters whole unless a single one is itself too long, and stop after a whole word when one ends close to the limit. Messages without spaces should still be cut at 500 characters.

`oneLine` turns a server's message into one line and limits its length in two ways. The loop stops once `line.size()` exceeds `longestText * 8`, which is 4000 UTF-16 units. After the loop, `Graphemes::count` decides whether the line has more than 500 characters, and only then does `Graphemes::left` make the cut and "…" get appended.

The flaw lies between those two limits. The comment in the loop says that the exact cut is made below and that the loop check only bounds the work. That holds only when the 4001 units collected contain more than 500 grapheme clusters. When the clusters are long, the count stays at or below 500, the function reaches `return line`, and the text has lost its end without any mark.

An `e` followed by 5000 combining acute accents shows this. It is one cluster of 5001 units. The present loop collects 4001 units, the count is 1, and those 4001 units come back with no "…". Under the new lines the loop stops at 4000 units with accents still unread, so it records the cut, and the result is those 4000 units followed by "…".

A more ordinary example is the letter `a` followed by 400 family emoji, each made of four people and three joiners and so 11 units long. The `a` and 363 emoji take 3994 units, and the seven units that remain before the loop stops end on the first half of a surrogate pair. Today the reader gets a broken emoji and no sign that 36 more are missing. With the change, the unfinished emoji is left out, and the line is `a`, 363 whole emoji and "…".

The other weakness is cosmetic but far more common. `Graphemes::left(line, longestText)` pays no attention to words. If a message is `error` repeated 100 times with spaces between, the first 500 characters are 83 repetitions, each with its space, and then `er`, so the text ends in `error er…`. I want it to end in `error…`, which means stepping back to the space at index 497 and dropping it along with the fragment.

Both problems concern how a text is shortened, so I put the cutting in one helper, `shortened`, and let `oneLine` decide only whether to cut and how many characters may stay. Appending "…" whenever the loop breaks would be smaller, but it would leave the half emoji in place. Raising the factor of 8 would only move the problem, because a cluster has no fixed maximum length, and some bound on the work has to remain.

The loop needs to know whether anything is really lost. I therefore move the size check ahead of the append and after the white space test, so that only a further visible character counts as a cut. Trailing white space past the limit does not produce a false "…". One consequence is that the bound becomes slightly stricter: a line with few clusters and exactly 4001 units, which passes whole today, now ends in "…". I accept that, since the old value came from checking after the append and not from any intended limit.

When the loop stops early and the count is 500 or less, the last cluster is probably incomplete, so I keep one cluster fewer than were counted. Sometimes that cluster is in fact complete and one good character is lost, which is harmless next to a text that is already thousands of units long. If there is only one cluster, dropping it would leave nothing but "…", so it stays. For that case I also remove a trailing high surrogate in the loop, because half a pair is not valid text.

Stepping back to a word end must have its own limit. A message may be written in a script without spaces, or may end in a very long path, and going back to a distant space would then throw away much of the text. I allow at most 40 units, including the space. If the character just past the cut is a space, the last word is already whole and nothing more is removed. `lastIndexOf` returns -1 when there is no space, so the condition must also require a positive index. Otherwise, a short kept text could be truncated at -1.

The existing checks on `describe` in PageReaderTest fit this. A million letters `a` contain no space, so the result is still `Error. `, 500 letters and "…". A million combining accents give 4000 units, the title, its separator and "…", which remains below the 5000 that the test allows. `describe` also supplies the outcome text in PageReader, and the `retryLater` failure there carries `retryMessage`, so shortened descriptions in both places gain the cleaner ending.

New tests should pin down the repeated `error` text ending after a whole word, a text whose 500th character is a space, and the emoji text ending in a complete emoji and "…". It is also worth checking that a line of exactly 500 characters is returned unmarked, and that trailing spaces after 4000 units of long clusters add no "…". I include `<algorithm>` as well, since the function already calls `std::min` and the new code needs `std::max`.

@@ -1,12 +1,20 @@
 #include "extract/ModelErrors.h"
 
 #include "core/Graphemes.h"
+
+#include <algorithm>
 
 namespace {
 using Kind = Extractor::GenerationError::Kind;
 
 // Long enough for any server's message, short enough for one line of the activity log.
 constexpr qsizetype longestText = 500;
+// One character can take many UTF-16 units (an emoji with its joiners, a letter with its accents), so
+// the units are bounded too: ample for `longestText` ordinary characters, and a limit on the work.
+constexpr qsizetype longestUnits = longestText * 8;
+// A cut steps back to the end of a word only when that drops no more than this many UTF-16 units, so
+// that a text without spaces, or with a very long last word, isn't shortened much further.
+constexpr qsizetype longestStepBack = 40;
 
 QString title(Kind kind)
 {
@@ -35,28 +43,53 @@
     return QStringLiteral("Error");
 }
 
+// The first `length` characters of the line, ending in "…". The cut falls after a whole word when one
+// ends close enough before it, else after a whole character. The line has single spaces only, and none
+// at its start.
+QString shortened(const QString &line, qsizetype length)
+{
+    QString kept = Graphemes::left(line, length);
+    const bool endsWord = kept.size() < line.size() && line.at(kept.size()) == u' ';
+    if (!endsWord) {
+        const qsizetype space = kept.lastIndexOf(u' ');
+        if (space > 0 && kept.size() - space <= longestStepBack)
+            kept.truncate(space);
+    }
+    kept += u'\u2026';
+    return kept;
+}
+
 // The text on one line: every run of white space and control characters becomes one space, and a text
-// longer than `longestText` characters is cut, ending in "…".
+// longer than `longestText` characters or `longestUnits` UTF-16 units is cut, ending in "…".
 QString oneLine(const QString &text)
 {
     QString line;
     line.reserve(std::min(text.size(), longestText * 2));
     bool space = false;
+    bool cut = false;
     for (const QChar c : text) {
         if (c.isSpace() || c.category() == QChar::Other_Control) {
             space = true;
             continue;
         }
+        // Checked only when there is more to add, so that `cut` means something was really left out.
+        if (line.size() >= longestUnits) {
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            cut = true;
+            break;
+        }
         if (space && !line.isEmpty())
             line += u' ';
         space = false;
         line += c;
-        // Grapheme clusters can be long, so the exact cut is made below; this only bounds the work.
-        if (line.size() > longestText * 8)
-            break;
     }
-    if (Graphemes::count(line, longestText + 1) > longestText)
-        return Graphemes::left(line, longestText) + u'\u2026';
+    const qsizetype characters = Graphemes::count(line, longestText + 1);
+    if (characters > longestText)
+        return shortened(line, longestText);
+    // Few but long characters: the last one is probably incomplete, so it goes unless it is the only one.
+    if (cut)
+        return shortened(line, std::max<qsizetype>(characters - 1, 1));
     return line;
 }
 QString described(Kind kind, const QString &text)
